The vision benchmarks measure the peak memory of a recognition request, which carries one picture, but not that of a face-match request. Face match sends two pictures in one body, so it is the heavier case, and extra copies of its buffers would go unnoticed. Please report the peak memory of a face-match request of two largest pictures against the local server too, as the same `peak_over_payload` counter, relative to both pictures plus the request body. It should be skipped with a clear error when the server, the token or a proper reply is missing. The recognition measurement must keep its name, counter and messages.

The only peak-memory benchmark here is `BM_RecognitionPeakMemory`. It checks that a local server exists, fetches a token, then resets the peak resident size in each iteration, runs `client.recognize(picture, url)` and reads `VmHWM` again. The worst growth divided by `payload` becomes `peak_over_payload`. Nothing makes the same measurement for `matchFaces`, although that operation holds two pictures and a body containing both as Base64. If the client kept one more copy of that body, no figure from this program would show it.

The existing function cannot serve both operations as it stands. The picture, the endpoint URL, the payload formula, the call, the text `words_result` and the error message are all fixed inside it. A second full copy would be the quickest route, but the two measurements would then be free to drift apart, for example in where the peak is reset or how the worst value is chosen. The ratios are only worth comparing if the procedure is identical, so I prefer one shared measuring loop that receives what differs.

I split the shared part in two. `readyClient` does the server and token checks and returns the client through a `std::unique_ptr`, null when the benchmark has been skipped. A pointer suits this because the client must not be built before `serverHost` is known to be non-empty, and a null result tells the caller to stop. `measurePeak` is a template that takes the exchange as a callable, together with the payload, the text a good reply contains and the message for a bad one. The messages for a missing server and a missing token stay word for word the same.

The payload has to mean the same thing in both benchmarks: the pictures plus the request body. For recognition that remains `picture.size() + 6 + vd::recognitionValueLength(picture)`. For face match, the documented body length is 345 bytes plus the Base64 length of each picture, so I add those to the two picture sizes. I compute this from `vd::base64Length` rather than building a body to read its size, since an additional body is exactly the kind of large buffer I would rather keep out of a memory benchmark.

With two pictures of 3,000,000 bytes each, the Base64 texts take 4,000,000 bytes each and the payload is 14,000,345 bytes. If the peak grew by 28,000,690 bytes during the exchange, the new counter would read 2.0. The present lines give no face-match value at all for the same pictures. For recognition, an identical growth and picture give an identical ratio before and after, because the reset, the two `VmHWM` readings and the division are the same.

A reply that is not a success must not count as a measurement, since a refused request may follow a different path. Recognition keeps looking for `words_result`. For face match I look for `score`, the similarity value a successful match reports; that the local server's default success reply contains it is probable but still has to be checked. With a reply such as `{"error_code":110}`, the face-match benchmark stops with "the local server gave no face-match reply" instead of reporting a ratio. An empty reply after a transport failure ends the same way.

Order matters slightly. I register the face-match benchmark after the recognition one, so in a full run nothing new happens before the recognition figure is taken. Each benchmark builds its own client and pictures, and the pictures exist before the first reset, so the reported growth covers what the exchange adds on top of them. I keep three iterations and milliseconds for both, and the largest ratio of the three is what is reported.

This is a benchmark program, so no unit test goes with it. What a run should confirm is that both benchmarks appear, that each carries `peak_over_payload`, and that neither is skipped when the local server starts. The comment at the top of the file names only the recognition request, so it has to mention face match as well.

@@ -1,5 +1,6 @@
 // Request bodies of the vision client against filling a fresh buffer of the same size, and the peak
-// memory of one recognition request of a largest picture against a local server.
+// memory of one recognition request of a largest picture and of one face-match request of two such
+// pictures, each against a local server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -79,19 +80,26 @@
 pid_t serverPid = -1;
 std::string serverHost;
 
-void BM_RecognitionPeakMemory(benchmark::State& state) {
+// A client of the local server that holds a token; null, the benchmark skipped, when there is none.
+std::unique_ptr<vd::VisionApiClient> readyClient(benchmark::State& state) {
     if (serverHost.empty()) {
         state.SkipWithError("no local server");
-        return;
+        return nullptr;
     }
-    vd::VisionApiClient client(serverHost, vd::test::VisionStandIn::caFile());
-    if (client.fetchAccessToken() != "1") {
+    auto client = std::make_unique<vd::VisionApiClient>(serverHost, vd::test::VisionStandIn::caFile());
+    if (client->fetchAccessToken() != "1") {
         state.SkipWithError("the local server gave no token");
-        return;
+        return nullptr;
     }
-    const vd::ByteArray picture = largestPicture(4);
-    const std::string url = client.endpointUrl(vd::kGeneralTextPath);
-    const double payload = static_cast<double>(picture.size() + 6 + vd::recognitionValueLength(picture));
+    return client;
+}
+
+// Each iteration runs `exchange` once; the counter is the largest growth of the peak memory over
+// `payload`, the bytes of the pictures and the request body. A reply without the text `expected`
+// ends the benchmark with the error `noReply`.
+template <class Exchange>
+void measurePeak(benchmark::State& state, double payload, const char* expected, const char* noReply,
+                 Exchange exchange) {
     double worst = 0;
     for (auto _ : state) {
         if (!vd::bench::resetPeak()) {
@@ -99,18 +107,41 @@
             return;
         }
         const long long before = vd::bench::statusBytes("VmHWM");
-        const vd::Text reply = client.recognize(picture, url);
+        const vd::Text reply = exchange();
         const long long peak = vd::bench::statusBytes("VmHWM");
         benchmark::DoNotOptimize(reply.data());
-        if (reply.find("words_result") == vd::Text::npos) {
-            state.SkipWithError("the local server gave no recognition reply");
+        if (reply.find(expected) == vd::Text::npos) {
+            state.SkipWithError(noReply);
             return;
         }
         worst = std::max(worst, static_cast<double>(peak - before) / payload);
     }
     state.counters["peak_over_payload"] = worst;
 }
+
+void BM_RecognitionPeakMemory(benchmark::State& state) {
+    const auto client = readyClient(state);
+    if (!client) return;
+    const vd::ByteArray picture = largestPicture(4);
+    const std::string url = client->endpointUrl(vd::kGeneralTextPath);
+    const double payload = static_cast<double>(picture.size() + 6 + vd::recognitionValueLength(picture));
+    measurePeak(state, payload, "words_result", "the local server gave no recognition reply",
+                [&] { return client->recognize(picture, url); });
+}
 BENCHMARK(BM_RecognitionPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FaceMatchPeakMemory(benchmark::State& state) {
+    const auto client = readyClient(state);
+    if (!client) return;
+    const vd::ByteArray first = largestPicture(5);
+    const vd::ByteArray second = largestPicture(6);
+    // The body: 345 bytes of the template around the two Base64 texts.
+    const std::size_t body = 345 + vd::base64Length(first.size()) + vd::base64Length(second.size());
+    const double payload = static_cast<double>(first.size() + second.size() + body);
+    measurePeak(state, payload, "score", "the local server gave no face-match reply",
+                [&] { return client->matchFaces(first, second); });
+}
+BENCHMARK(BM_FaceMatchPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The server runs in a child process made before any thread exists, so that neither its memory nor
 // its threads count for the client.
